The Google bridge tests cover ordinary input well but say little about its edges. No test gives a setter more text than it keeps, so an uncut or wrongly cut account text, path or OAuth value in the contacts parameter file would go unnoticed. Nor does one check that a second Load with shorter values leaves nothing of the longer file behind. The Clear checks overlook the calendar's status and error files after the contacts Clear, and a folder where some files are missing. Please cover these cases, keeping the existing checks.

These tests compare parameter files byte for byte and check which files Clear removes. The calendar comparison just above my insertion point ends with values such as "/exports/Takeout.zip" and "client-1", all far below any limit. The Google setters promise to keep at most 255 characters for the email and password, and at most 259 for the export path, server, client id and client secret. The parameter file is where the helper meets the result of that promise, so it is the right place to pin it down.

An off-by-one in a limit is the likely mistake, so the overlong test gives each setter exactly one character more than it keeps. The email is 255 times 'e' followed by '#', and the expected entry for id 1000 has a byte count of 255 and 255 'e' characters. If the copy kept 256 characters, the count and the text would both differ. If it kept 254, the comparison would fail too. The exact value at the limit is therefore covered without a separate test.

Each field gets its own letter: 'e', 'p', 'x', 's', 'i' and 'k'. A byte comparison then also catches a value written under the wrong id, which a single shared filler letter would hide for fields of equal length. The export path, server, client id and secret have the same limit, so this matters most for those four. I keep the values ASCII, because the documented limits are stated in characters and I don't want this test to decide how a multi-byte character at the cut is treated.

The second case is a repeated Load on the same bridge. The first run writes a 255-character email, a 255-character password and a 259-character export path. The second run uses "e" for the email and empty texts for the other two. Its file must be 768 bytes shorter: 254 from the email, 255 from the password and 259 from the path. If the writer only overwrote the start of the old file, those 768 bytes would remain as a tail, and a comparison made after a single Load cannot show that.

I compare the whole second file instead of just its size. A size check would accept a file of the right length with a stale value in it, while the full comparison covers the count, the order and every text at once. The expected bytes come from a small local function, ContactsBytes, which takes the folder, the two account texts and the closing entries. Both new Load tests use it, so the contacts table isn't spelled out twice more. I leave the existing comparisons with their literal expectations, since they document the format directly.

The Clear test has a quieter gap. After contacts->Clear() it checks that GCal.dat and GAddrData.ini survive, but it does not look at GDateStatus.dat or GDateErr.dat until after calendar->Clear(), where both are expected to be gone. Suppose the contacts Clear wrongly deleted GDateStatus.dat: under the present lines the later EXPECT_FALSE would still pass, because the file is missing either way. The file's opening comment says that each bridge is seen to delete only its own files, so the check should sit between the two calls.

I therefore add the two EXPECT_TRUE checks right beside the one for GCal.dat. After the calendar Clear I also check that GAddrData.ini still exists, because at that point nothing confirms that the second bridge leaves it alone. These checks belong in the existing test, since the folder already holds the needed files there and a separate test would only repeat the setup.

Missing files are the other edge of Clear. A fresh bridge can be cleared before any helper has written anything, so the new test calls Clear on both bridges in an empty folder. It then confirms that the folder itself still exists and that none of the five files has appeared. Exists("") names the bare folder, because the fixture appends the name to a folder path that already ends with a separator.

The same test then writes only GAddrErr.dat and clears the contacts bridge, and afterwards writes only GCal.dat and clears the calendar bridge. In each case the other files that the bridge deletes are missing. An implementation that gave up at the first failed deletion could leave the remaining file behind, depending on its order. The present test never reaches that situation, because both status and error files are there when each Clear runs.

No program behaviour has to change for any of this; the expectations follow from the documented setter limits and from what Clear is meant to delete. The one assumption I make is that the test helper probably accepts long texts as readily as short ones, since Load has to succeed in the new tests. The opening comment needs a further sentence so that it also mentions the limits, the second Load and the missing files.

@@ -4,7 +4,8 @@
  * level 2 and debug on, and each test changes its settings before calling Load. The file Load
  * writes is compared with bytes built by ParamBytes: a count, then for each parameter its id, a
  * type, a byte count and the text. Clear is checked on two bridges that share one folder, so each
- * is seen to delete only its own files.
+ * is seen to delete only its own files. The edges are checked too: texts longer than their setters
+ * keep, a second Load that writes a shorter file, and a Clear that finds files missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
     // So NewParams("", "", "", "", "0") adds six entries, five of them empty.
     return ParamBytes(1017, exportPath) + ParamBytes(1018, server) + ParamBytes(1019, id) + ParamBytes(1020, secret) +
            ParamBytes(1021, keep) + ParamBytes(1022, "GGToken.dat");
+}
+
+// The contacts file of a bridge from the fixture's Make, around the two account texts and the six
+// entries of NewParams.
+std::string ContactsBytes(const std::string& folder, const std::string& email, const std::string& password,
+                          const std::string& newParams) {
+    return Int32Bytes(18) + ParamBytes(1000, email) + ParamBytes(1001, password) + ParamBytes(1002, "GAddr.dat") +
+           ParamBytes(1003, folder) + ParamBytes(1005, "1") + ParamBytes(1004, "") + ParamBytes(1009, "GAddrErr.dat") +
+           ParamBytes(1010, "GAddrStatus.dat") + ParamBytes(1013, folder) + ParamBytes(1014, "appdebug.log") +
+           ParamBytes(1015, "2") + ParamBytes(1016, "1") + newParams;
 }
 
 // Builds every bridge on the fixture's one folder, so the parameter, status and error files of all
@@ -92,6 +103,38 @@
                   NewParams("/exports/Takeout.zip", "https://dav.example.org/", "client-1", "shh", "1"));
 }
 
+// The email and password keep 255 characters, the other texts 259. Each value is one character
+// longer than that, and the '#' at its end must not reach the file.
+TEST_F(Google, ParameterFileHoldsOverlongTextsCutAtTheirLimits) {
+    auto bridge = Make(kHelperGAddr);
+    bridge->SetEmail((std::string(255, 'e') + "#").c_str());
+    bridge->SetPassword((std::string(255, 'p') + "#").c_str());
+    bridge->SetExportPath((std::string(259, 'x') + "#").c_str());
+    bridge->SetServerURL((std::string(259, 's') + "#").c_str());
+    bridge->SetOAuthClientID((std::string(259, 'i') + "#").c_str());
+    bridge->SetOAuthClientSecret((std::string(259, 'k') + "#").c_str());
+    ASSERT_TRUE(bridge->Load());
+    EXPECT_EQ(fwtest::ReadFile(folder + "GAddrParam.dat"),
+              ContactsBytes(folder, std::string(255, 'e'), std::string(255, 'p'),
+                            NewParams(std::string(259, 'x'), std::string(259, 's'), std::string(259, 'i'),
+                                      std::string(259, 'k'), "0")));
+}
+
+// The second file is shorter than the first, so bytes left over from the first would show at its end.
+TEST_F(Google, SecondLoadLeavesNothingOfALongerParameterFile) {
+    auto bridge = Make(kHelperGAddr);
+    bridge->SetEmail(std::string(255, 'e').c_str());
+    bridge->SetPassword(std::string(255, 'p').c_str());
+    bridge->SetExportPath(std::string(259, 'x').c_str());
+    ASSERT_TRUE(bridge->Load());
+    bridge->SetEmail("e");
+    bridge->SetPassword("");
+    bridge->SetExportPath("");
+    ASSERT_TRUE(bridge->Load());
+    EXPECT_EQ(fwtest::ReadFile(folder + "GAddrParam.dat"),
+              ContactsBytes(folder, "e", "", NewParams("", "", "", "", "0")));
+}
+
 // Each file holds one byte, so the Exists checks depend on Clear alone.
 TEST_F(Google, ClearDeletesTheStatusAndErrorFiles) {
     auto contacts = Make(kHelperGAddr);
@@ -104,6 +147,8 @@
     contacts->Clear();
     EXPECT_FALSE(Exists("GAddrStatus.dat"));
     EXPECT_FALSE(Exists("GAddrErr.dat"));
+    EXPECT_TRUE(Exists("GDateStatus.dat"));
+    EXPECT_TRUE(Exists("GDateErr.dat"));
     EXPECT_TRUE(Exists("GCal.dat"));
     EXPECT_TRUE(Exists("GAddrData.ini"));
     // The calendar Clear removes GCal.dat as well as its own status and error files.
@@ -111,4 +156,22 @@
     EXPECT_FALSE(Exists("GDateStatus.dat"));
     EXPECT_FALSE(Exists("GDateErr.dat"));
     EXPECT_FALSE(Exists("GCal.dat"));
+    EXPECT_TRUE(Exists("GAddrData.ini"));
 }
+
+// Clear first finds none of its files, then a single one while the others are missing.
+TEST_F(Google, ClearCopesWithMissingFiles) {
+    auto contacts = Make(kHelperGAddr);
+    auto calendar = Make(kHelperGDate);
+    contacts->Clear();
+    calendar->Clear();
+    EXPECT_TRUE(Exists(""));  // the folder itself
+    for (const char* name : {"GAddrStatus.dat", "GAddrErr.dat", "GDateStatus.dat", "GDateErr.dat", "GCal.dat"})
+        EXPECT_FALSE(Exists(name)) << name;
+    fwtest::WriteFile(folder + "GAddrErr.dat", "x");
+    contacts->Clear();
+    EXPECT_FALSE(Exists("GAddrErr.dat"));
+    fwtest::WriteFile(folder + "GCal.dat", "x");
+    calendar->Clear();
+    EXPECT_FALSE(Exists("GCal.dat"));
+}
